The sync queue dialog goes straight from its title to the lines, so nobody can tell how much is really waiting. A short list looks like the whole queue even when it holds only the oldest uploads and folds audit entries, photos and drafts into one line each. When the queue has lines, show above them how many items wait in all, how many lines are listed and, if there are any, how many of those failed. If more waits than is listed, say why. Screen readers should get the same information on the list. The empty queue stays as it is.

When the queue has rows, the constructor of SyncQueueDialog puts exactly one widget into the body column, the view that list() returns. The other branch handles an empty model with a muted label. So a user with waiting data sees lines and nothing that puts them in proportion.

That matters because the lines are not a one-to-one picture of the queue. SyncQueueSnapshot carries only the 20 oldest pending outbox rows, and it gives waiting audit rows, photos and purchase-order drafts one line per kind. It also carries pendingCount, which is documented as everything still waiting, as the status bar counts it. The dialog receives that number with the snapshot, but the body shows only the lines. Someone who opens the dialog because the status bar gives a high number finds a shorter list and no explanation.

I want a text above the list with up to three counts: the items waiting in all, the lines listed, and the lines whose last send failed. The first two always appear together, because the difference between them is the information the dialog lacks. The failed count appears only when it is above zero, since a zero there is noise. When pending is greater than the number of lines, a second line says that only the oldest uploads are listed and that audit entries, photos and drafts share one line each.

Take a snapshot with pendingCount 57, 22 rows and 3 failed entries. Today the body shows the 22 lines and the number 57 appears nowhere in it. With the change the English text is "57 items waiting · 22 lines listed · 3 failed to send", followed by the explanation, because 57 is greater than 22. With pendingCount 1, one row and no failure, the text is just "1 item waiting · 1 line listed". The comparison is strict, so equal counts add no second line.

One alternative is to state the limit itself, for example "the 20 oldest". That limit belongs to the code that reads the snapshot, and repeating it here would leave a wrong text behind as soon as someone changes it. Comparing pendingCount with the number of rows needs no such knowledge. Another alternative is a tooltip for the explanation, but a till is probably often used by touch, where nobody hovers, so visible text is the better choice.

A filter that hides the lines that have not failed would also help, but it brings a new focusable control into a dialog whose keyboard path is meant to be simple. A QLabel takes no focus, so Tab still moves between the same controls as before. The drawback is that a screen reader user who tabs to the list may never hear the label. For that reason I also set the same text as the accessible description of the list, once list() has created the view and m_list is no longer null.

The failed count comes from the model rather than from the snapshot, because the rows have already been moved into SyncQueueModel when the constructor body runs. SyncQueueEntry::failed() is the domain's own rule, an error text that is not blank, so I reuse it instead of testing lastError here. Reading snapshot.pendingCount at that point is safe: rows and voidedSales are moved out as separate members, and the count is a plain qint64 that those moves do not touch. A short comment should say so, because a read from a partly moved object makes a reviewer pause.

The wording follows the file's habit of passing an Indonesian and an English text to tx. Indonesian needs no plural form, while English does for the items and the lines, so each of those two chooses between a singular and a plural literal. Building the text is a free function of three numbers, which keeps the wording apart from the widget code. The counts are collected in a QStringList and joined, so the optional third one leaves no stray separator, and I include that header directly.

The label has word wrap on, because the body has a fixed width and the explanation is the longest text in it. The card becomes slightly taller by the label, while the list keeps its own fixed height. The empty branch stays untouched: its sentence already says that no data is waiting, and a count of zero would add nothing. The comment at the top of the file describes what the dialog does with the snapshot, so it should mention the summary as well.

A test should find the label by its object name and check three cases: more waiting than listed with some failures, equal counts without failures, and a single item for the English singular. It should also check that the accessible description of the list equals the label's text, and that the label is absent when the queue is empty. The counts do not need to follow later changes, because the model is a snapshot that stays fixed while the dialog is open.

@@ -3,7 +3,8 @@
  * showSyncQueue reads the snapshot and stops if the window closed meanwhile. It corrects the
  * workspace's pending outbox count, opens SyncQueueDialog and waits for it to finish before
  * deleting it. The dialog hands the rows to SyncQueueModel and keeps the voided sales for
- * completing a void. A press or Enter on a line either goes straight to closing verification or
+ * completing a void. Above the lines it sums up how much waits in all, how many lines are listed
+ * and how many of them failed. A press or Enter on a line either goes straight to closing verification or
  * pops up a menu of retry, cause, audit-lock and archive items. Repairs run through runRepair,
  * whose failures become a notice only while the window is still open.
  */
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -55,6 +57,31 @@
         if (context.windowOpen())
             context.actions->notify(error);
     });
+}
+
+// The text above the list: everything that waits, the lines the list has for it and, when there are any, the
+// lines whose last send failed. When more waits than there are lines, a second line says why.
+QString queueSummaryText(qint64 pending, int lines, int failed)
+{
+    QStringList counts{
+        tx(QStringLiteral("%1 data menunggu"),
+           pending == 1 ? QStringLiteral("%1 item waiting") : QStringLiteral("%1 items waiting"))
+            .arg(pending),
+        tx(QStringLiteral("%1 baris ditampilkan"),
+           lines == 1 ? QStringLiteral("%1 line listed") : QStringLiteral("%1 lines listed"))
+            .arg(lines),
+    };
+    if (failed > 0)
+        counts.append(tx(QStringLiteral("%1 gagal dikirim"), QStringLiteral("%1 failed to send")).arg(failed));
+    QString text = counts.join(QStringLiteral(" \u00B7 "));
+    if (pending > lines) {
+        text += QStringLiteral("\n");
+        text += tx(QStringLiteral("Hanya kiriman terlama yang ditampilkan; audit, foto, dan draf masing-masing satu "
+                                  "baris."),
+                   QStringLiteral("Only the oldest uploads are listed; audit entries, photos and drafts share one "
+                                  "line each."));
+    }
+    return text;
 }
 
 class SyncQueueDialog final : public BackdropDialog {
@@ -80,7 +107,12 @@
             theme::setRole(empty, "muted");
             column->addWidget(empty);
         } else {
+            // Only the snapshot's rows and voided sales were moved out above; its count is still whole.
+            QLabel* summary = summaryLabel(snapshot.pendingCount);
+            column->addWidget(summary);
             column->addWidget(list());
+            // The label takes no focus, so the list carries the same text for screen readers.
+            m_list->setAccessibleDescription(summary->text());
         }
         setBody(body);
 
@@ -106,6 +138,22 @@
     SyncQueueModel* m_model;
     // Null until list() builds the view, which the constructor does only when there are rows.
     QListView* m_list = nullptr;
+
+    // The label above the list: what waits in all against what the list shows.
+    QLabel* summaryLabel(qint64 pending) const
+    {
+        const int lines = m_model->rowCount();
+        int failed = 0;
+        for (int row = 0; row < lines; ++row) {
+            if (m_model->line(row).entry.failed())
+                ++failed;
+        }
+        auto* label = new QLabel(queueSummaryText(pending, lines, failed));
+        label->setObjectName(QStringLiteral("syncQueueSummary"));
+        label->setWordWrap(true);
+        theme::setRole(label, "muted");
+        return label;
+    }
 
     QListView* list()
     {
